Bookmarks in the editor fail silently. If the margin refuses the marker when a bookmark is moved, the old bookmark is already gone and nothing says why. A bookmark image that cannot be created is passed on as it is. Setting, removing or jumping to a number outside 0 to 9 does nothing, without a word, and a jump to a bookmark whose marker has vanished looks like a jump to one never set.

A refused move should keep the old bookmark, a missing image should give way to the plain digit, and each of these failures should leave a warning naming the bookmark. Jumping to an unset bookmark stays quiet.

The worst of these failures is in `setBookmark`, because it loses something the user had. It calls `removeBookmark(n)` first, then reads the caret position, and then stores whatever `markerAdd` returns as the new handle. `markerAdd` returns -1 when the component does not accept the marker. In this class -1 also means that a bookmark is not set, so a refusal is recorded as if the user had cleared the bookmark, and by then the old marker has been deleted.

Suppose bookmark 3 has handle 12 on line index 4, and the caret is on line index 9, column 6. If `markerAdd` returns -1, the present code deletes handle 12, stores -1 and sets the column to 6. Bookmark 3 no longer exists anywhere and nothing is reported. With the new order, `markerAdd` runs first, its negative result is caught, and handle 12 and its column stay as they were. The warning reads "QtCodeEditor: cannot set bookmark 3 on line 10, the margin took no marker". I print `line + 1` because people count lines from 1.

I considered keeping the present order and putting the old marker back after a failure. That needs the old line to be looked up before the removal, and it needs a second `markerAdd`, which may well be refused for the same reason as the first. Adding before removing needs no recovery step at all, so the failure path is a plain return.

The new order does mean that two markers with the same number exist for a moment, and they are on the same line when the user sets a bookmark again where it already stands. This is safe because `removeBookmark` deletes by handle, not by marker number, so it takes out the old marker and leaves the new one. The removal must still happen before the new handle is stored, because `removeBookmark` reads the stored handle and then resets it to -1. The existing comment about each number standing in one place remains true, and it moves along with the call.

The symbols are the second weak point. `bookmarkImage` creates a 14 by 14 pixmap and paints on it without checking that the pixmap exists or that the painter has started. The loop in `setUpMargins` then passes the result to `markerDefine` and ignores the return value. With a null pixmap the component gets an empty image. With an inactive painter it gets a fully transparent one. In both cases the bookmark would probably work but have no visible symbol.

I want a bookmark without an image to remain recognisable, so a null pixmap becomes the signal for failure and the loop falls back to the overload of `markerDefine` that takes a character. For bookmark 7 that is the character '7', drawn in the component's default colours. It is plainer than the blue badge, but it carries the same information. The expression `'0' + n` gives a digit for 0 to 9 only, so I tie it to `kBookmarks` with a `static_assert`. A negative result from `markerDefine` gets its own warning, because every later attempt to set that bookmark would then be refused as well.

The extra return in `bookmarkImage` has a side effect that needs care. With returns of different objects in one function, the compiler may no longer build `image` directly in the caller's storage, so the pixmap could be moved or copied while the painter is still active on it. Calling `p.end()` before `return image` finishes the painting first, and the question no longer arises.

The third group is numbers out of range. `setBookmark` and `removeBookmark` both return without a word for them, and `gotoBookmark` relies on `hasBookmark`, which probably answers false. So `gotoBookmark(10)` returns false today, exactly as it does for an unset bookmark. It will still return false, but with the warning "QtCodeEditor: cannot go to bookmark 10, the numbers go from 0 to 9". One helper does the range check and words the message for all three functions. `removeBookmark` on a valid but unset number stays silent, since there is nothing wrong with asking for that.

`gotoBookmark` has one more case. A handle may still be stored although the component no longer holds its marker; the lookup through `SCI_MARKERLINEFROMHANDLE` suggests that `hasBookmark` tests for exactly this, which I still have to check. When `hasBookmark` says no but the stored handle is 0 or more, the bookmark was set once and has been lost. I report that and reset the handle to -1, so a second jump is treated as a jump to an unset bookmark and does not repeat the warning. If loading a new text drops markers without clearing the handles, this warning would also appear in normal use, so that path is worth a look.

I use `qWarning` and not new return values because the functions are declared as they are for the rest of the program. `setBookmark` returns void, and its callers should keep compiling and behaving as they do now. The main window's go-to command ignores the result of `gotoBookmark` anyway, so a message in the log is the place where the reason can be found. Throwing would be out of proportion for a margin symbol.

The main window also calls both `removeBookmark` and `setBookmark` for a bookmark number. If it ever removes before it sets the same number, the old bookmark is gone before `setBookmark` can protect it. I have to check whether those calls belong to separate branches, but `setBookmark` should be safe by itself in either case.

Tests can pin down most of this through the public functions. Setting bookmark 3 twice on the same line should leave bit 3 in `bookmarksOnLine`, and a single removal should clear it, which proves that the order of adding and deleting leaves no stray marker. Setting it on one line and then on another should leave the first line with 0. Calls with -1 and 10 should produce the range warning, which `QTest::ignoreMessage` can expect, and leave the other bookmarks alone. A jump to an unset bookmark should return false without a message. A refused marker or a null pixmap is hard to provoke from outside, so those two paths rest on reading the code.

@@ -5,6 +5,7 @@
 
 #include "document/QtCodeEditorSurface.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,11 +21,17 @@
 constexpr int kBookmarkMargin = 1;
 constexpr int kMinLineDigits = 3;
 
+// A null pixmap when the image cannot be made or painted on.
 QPixmap bookmarkImage(int digit)
 {
     QPixmap image(14, 14);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Without a working painter the image would stay transparent and the bookmark unseen.
+    if (!p.isActive())
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0, 64, 128));
     p.setBrush(QColor(40, 110, 200));
@@ -37,7 +44,20 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter, QString::number(digit));
+    // The painter has to let go of the image before it is handed out.
+    p.end();
     return image;
+}
+
+// Whether n is the number of a bookmark; a warning says what could not be done when it is not.
+// action completes "cannot ... bookmark 12".
+bool checkBookmarkNumber(int n, const char* action)
+{
+    if (n >= 0 && n < QtCodeEditor::kBookmarks)
+        return true;
+    qWarning("QtCodeEditor: cannot %s bookmark %d, the numbers go from 0 to %d", action, n,
+             QtCodeEditor::kBookmarks - 1);
+    return false;
 }
 
 } // namespace
@@ -52,8 +72,21 @@
     // sets the same mask with bits 10 and 11 added, so it has to run after this; the other way
     // round, its symbols would drop out of the margin.
     surface_->setMarginMarkerMask(kBookmarkMargin, (1 << kBookmarks) - 1);
-    for (int n = 0; n < kBookmarks; ++n)
-        surface_->markerDefine(bookmarkImage(n), n);
+    static_assert(kBookmarks <= 10, "a bookmark's symbol is a single digit");
+    for (int n = 0; n < kBookmarks; ++n) {
+        const QPixmap image = bookmarkImage(n);
+        int marker = -1;
+        if (image.isNull()) {
+            // The bare digit is plainer than the image but still tells the bookmarks apart.
+            qWarning("QtCodeEditor: no image for bookmark %d, the margin shows its plain digit", n);
+            marker = surface_->markerDefine(char('0' + n), n);
+        } else {
+            marker = surface_->markerDefine(image, n);
+        }
+        // The component refuses to add a marker that it has not defined.
+        if (marker < 0)
+            qWarning("QtCodeEditor: the margin took no symbol for bookmark %d, it cannot be set", n);
+    }
     // -1 stands for a bookmark that is not set; component handles are never negative.
     bookmarkHandle_.fill(-1);
     updateLineNumberWidth();
@@ -90,15 +123,22 @@
 
 void QtCodeEditor::setBookmark(int n)
 {
-    if (n < 0 || n >= kBookmarks)
-        return;
+    if (!checkBookmarkNumber(n, "set"))
+        return;
+    int line = 0;
+    int index = 0;
+    surface_->getCursorPosition(&line, &index);
+    // The new marker goes in before the old one comes out, so that a refusal leaves the bookmark
+    // where it was. Both may be on one line for a moment; they are told apart by their handles.
+    const int handle = surface_->markerAdd(line, n);
+    if (handle < 0) {
+        qWarning("QtCodeEditor: cannot set bookmark %d on line %d, the margin took no marker", n, line + 1);
+        return;
+    }
     // Each number stands in one place only. Without this the old symbol would stay in the margin
     // with its handle overwritten.
     removeBookmark(n);
-    int line = 0;
-    int index = 0;
-    surface_->getCursorPosition(&line, &index);
-    bookmarkHandle_[std::size_t(n)] = surface_->markerAdd(line, n);
+    bookmarkHandle_[std::size_t(n)] = handle;
     // The marker moves with its line when text above it changes; the column is a plain number and
     // stays as it was set.
     bookmarkColumn_[std::size_t(n)] = index;
@@ -106,7 +146,10 @@
 
 void QtCodeEditor::removeBookmark(int n)
 {
-    if (n < 0 || n >= kBookmarks || bookmarkHandle_[std::size_t(n)] < 0)
+    if (!checkBookmarkNumber(n, "remove"))
+        return;
+    // Removing a bookmark that is not set is no mistake.
+    if (bookmarkHandle_[std::size_t(n)] < 0)
         return;
     surface_->markerDeleteHandle(bookmarkHandle_[std::size_t(n)]);
     bookmarkHandle_[std::size_t(n)] = -1;
@@ -114,8 +157,17 @@
 
 bool QtCodeEditor::gotoBookmark(int n)
 {
-    if (!hasBookmark(n))
+    if (!checkBookmarkNumber(n, "go to"))
         return false;
+    if (!hasBookmark(n)) {
+        // A handle still stored here has outlived its marker. It is forgotten, so the loss is
+        // told once and the bookmark counts as not set from then on.
+        if (bookmarkHandle_[std::size_t(n)] >= 0) {
+            qWarning("QtCodeEditor: bookmark %d is lost, the text no longer holds its marker", n);
+            bookmarkHandle_[std::size_t(n)] = -1;
+        }
+        return false;
+    }
     const int line = int(sci(Sci::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(bookmarkHandle_[std::size_t(n)])));
     // The length leaves out the line break. The line may have shrunk since the bookmark was set:
     // column 40 on a line now 12 bytes long becomes 12.
